The tests for refused project files leave gaps. The INI check puts "9O000xyz" beside a value with no digits, and the refusal names the other key, so a reader that took the leading 9 would still pass. The XML check tries only text in place of a flag. Pin down the partly numeric value by itself, and wrongly typed text and number keys, so silent misreads are caught.

The INI regression test is weaker than it looks. The file bad.kel holds static_pressure=9O000xyz and wind_off_pressure=abc, and the expected reason names wind_off_pressure, because that key is read first. The refusal therefore happens before static_pressure matters. If the number parser went back to accepting a leading digit and ignoring the rest, "abc" would still be refused with the same message and the test would stay green. The value most likely to slip through is the one that the test does not actually pin down.

The remedy is a file in which static_pressure=9O000xyz is the only bad key. Under the present lines, a parser that turns this text into 9 goes unnoticed. With tail.kel, such a parser returns without throwing, and the check for qor::ValueError fails. The correct outcome is a reason that names static_pressure and quotes "9O000xyz", with test_point_id empty and static_p at 0. I expect the same origin, "kelStr" 316, and the same code 10 as for bad.kel, since both refusals probably come from one conversion routine. I keep bad.kel as it is, because it also establishes which of two bad keys gets named, and a file with a single bad key cannot show that.

The order of the reads matters. The record holds "run 1" from good.kel when tail.kel is read, so an empty test_point_id afterwards really shows that the refusal cleared it. That also means the record is empty when the bad.kel check begins, and a later check for emptiness would prove nothing. I therefore read good.kel again in between and assert that "run 1" is back before going on.

The XML test has a similar gap. In bad.xml the value of the wrong type is the string "yes" under single, which is a flag, and a flag travels as an int. The mach entry there is a proper double and test_id is a proper string, so a mismatch on a text key or on a floating-point key is not tried. I use two small files: one stores test_id as the double 5, the other stores gamma11 as the string "two". Typed reads of the data set go through fetch, which raises qor::BadCast at "qorDataTypes" 795 when the held type differs, so both files should give the same error as the flag does.

Each of these files also carries a valid wind_off_sens_file of "new.imp". If the reader committed values one at a time, that name or a default for an absent key could reach the record, and the comparison of xml_view(k) with before would show it. The loop sits after before is taken and ahead of the bad.xml check, so all the refusals are measured against the same filled project. Each failure message includes the fragment that caused it, so it is clear which type went wrong. The reader itself needs no change, since the project_xml.h contract already promises both refusals.

@@ -233,6 +233,18 @@
                "<string name='single'>yes</string></node>"
                "<node name='flow'><double name='mach'>3</double></node></qor_data>");
     const auto before = xml_view(k);
+    // bad.xml has text in place of a flag. A number in place of text and text in place of a number
+    // are refused alike, and the valid name beside them is not taken over.
+    for (const char* wrong : {"<node name='test'><double name='test_id'>5</double></node>",
+                              "<node name='sens_paint'><string name='gamma11'>two</string></node>"}) {
+        write_file(dir / "wrong.xml", "<qor_data><node name='test_point'>"
+                                      "<string name='wind_off_sens_file'>new.imp</string></node>" +
+                                          std::string(wrong) + "</qor_data>");
+        EXPECT_TRUE(varnok_test::throws<qor::BadCast>([&] { read_kel_data(dir / "wrong.xml"); },
+                                                      "qorDataTypes", 795, "Bad Any Cast!", 14))
+            << wrong;
+        EXPECT_EQ(xml_view(k), before) << wrong;
+    }
     EXPECT_TRUE(varnok_test::throws<qor::BadCast>([&] { read_kel_data(dir / "bad.xml"); },
                                                   "qorDataTypes", 795, "Bad Any Cast!", 14));
     EXPECT_EQ(xml_view(k), before);
@@ -251,6 +263,20 @@
     EXPECT_EQ(k.flow.mach, 0.5);
     EXPECT_EQ(k.flow.alpha, 0.25);
     EXPECT_EQ(k.test_point_id, "run 1");
+
+    // A value that only begins with a number is refused too. It is the one bad key of this file,
+    // since in bad.kel below another key is refused before it.
+    write_file(dir / "tail.kel", good + "static_pressure=9O000xyz\n");
+    const std::string tail_reason =
+        (dir / "tail.kel") +
+        ": the key static_pressure of [test_point] holds \"9O000xyz\", not a number";
+    EXPECT_TRUE(varnok_test::throws<qor::ValueError>([&] { read_kel_data(dir / "tail.kel"); },
+                                                     "kelStr", 316, tail_reason.c_str(), 10));
+    EXPECT_TRUE(k.test_point_id.empty());
+    EXPECT_EQ(k.flow.static_p, 0); // not the leading 9
+    // The next refusal needs a record that holds something to clear.
+    read_kel_data(dir / "good.kel");
+    ASSERT_EQ(k.test_point_id, "run 1");
 
     // The first key read is named.
     write_file(dir / "bad.kel", good + "static_pressure=9O000xyz\nwind_off_pressure=abc\n");
